Once the background has painted its first frame, it takes its cross cursor and keeps it for the whole run. While titles play and nobody touches the mouse, that cross stays on the display among the titles. Please let an operator ask for it to disappear: with the environment variable PELUN_CURS_HIDE set to a whole number of seconds from 1 to 3600, the background's cursor hides after the pointer has rested that long. Moving the pointer, using a button or turning the wheel brings it back. With the variable unset or set to anything else, the cursor behaves as it does today.

The background gets its cursor late and once. `fWindCrea` installs `winMain` as an event filter on `widBack`, and the first paint event removes that filter and queues a lambda through `QTimer::singleShot`. The lambda calls `fWindCurs`, which gives the background its cross cursor, and then `fStarDone` if it is set. After that, nothing here looks at the pointer again, so a cross left in the middle of the screen stays there however long the mouse lies still.

That matters because this window covers the whole desktop and shows titles. An operator who starts playback and takes a hand off the mouse leaves a cross among the lines, and has to park the pointer somewhere by hand. Hiding a resting cursor is the usual remedy, but some operators may rely on always seeing the cross. I therefore make it an option that is off unless somebody asks for it.

The option is an environment variable, `PELUN_CURS_HIDE`, holding seconds. A setting in `pelun.cfg` would touch the saved format and the settings window, which is far more than this needs. A command-line argument could collide with whatever the program's entry point already does with its arguments, and that would have to be checked first. A variable is independent of both and is easy to set in a start script or a test.

The value is read by `fCursHideSeco` with `qgetenv` and `QByteArray::toInt`. I prefer this to `qEnvironmentVariableIntValue`, because that function accepts octal and would turn "010" into 8. The function returns the number only when the conversion succeeds and the result lies from 1 to `kCursHideMost`, which is 3600; otherwise it returns 0. The upper bound also keeps the multiplication by 1000 far inside the range of an `int`.

The obvious place for the watching would be the existing `winMain::eventFilter`, but it does not fit. Its branch reacts to any paint of `widBack` that reaches it and stays a one-time step only because the filter is removed there. Watching more widely through the same function would run the start-up lambda again at later paints. The hiding also needs a timer, a position and a saved cursor, and the class declaration is not changing. A small file-local `QObject`, `cursHide`, keeps that state together and needs no `Q_OBJECT`, since it has no signals or slots.

`cursHide` has to filter the application rather than `widBack`. Qt does not pass a plain mouse move up to the parent when the widget under the pointer has no mouse tracking, so a filter on the background alone would miss moves over its children. The display lines probably cover a good part of it. An application filter sees those moves too. Its cost is one switch on the event type per event, and it is installed only when the option is in force.

Not every mouse move means that the mouse has moved. Qt can deliver one when a widget is shown or hidden under a still pointer, and titles coming and going may well cause that. Taken at face value, such events would make the cross flash up again during playback. So a `MouseMove` counts only when `QCursor::pos()` differs from the remembered `oPosi`. This also drops the repeated delivery of a single move to the window and then to the widget. Button presses, releases and the wheel count regardless of position.

When the timer fires, the object stops it, remembers the background's cursor and sets `Qt::BlankCursor`. It also remembers whether the background had a cursor of its own, through `Qt::WA_SetCursor`. If the background had none, for instance because the cross image did not load, restoring with `setCursor` would turn an inherited cursor into a fixed one, so `unsetCursor` is called instead. Widgets on the background that have their own cursor keep it; the others inherit the blank one and get the cross back with it.

Take `PELUN_CURS_HIDE=3`. At present the variable means nothing: the lambda gives the cross and the cross stays. With the new code `fCursHideSeco` returns 3, the object starts a timer of 3000 milliseconds, and if the pointer does not move the background's cursor becomes blank when it fires. The next real move restores the cross and starts another 3000 milliseconds. With the value "4000", "0" or "abc" the function returns 0, no object is created, and the cross remains exactly as now.

The object is created in the lambda, after `fWindCurs` and before `fStarDone`. Creating it earlier would bring cursor work nearer to the first frame, which the comment in `fWindCrea` explicitly wants to avoid. Since the paint filter removes itself, the lambda runs once and there is one object. `fStarDone` still marks the end of the start-up work, now including this small step. I extend the comment beside `installEventFilter` so that it mentions the hiding as well.

Lifetime is simple. The object is a child of `widBack`, so it is deleted with the background and its `pBack` pointer cannot outlive the widget. Qt drops a destroyed object from the application's filters by itself, so no destructor is needed. Hiding does not depend on whether a panel is open: an operator reading a dialog may lose the pointer for a moment, but the slightest move returns it, and tracking every panel flag here would be fragile.

A test should first pin the default: with the variable unset, the background's cursor is unchanged after a wait. With the value 1 it should become `Qt::BlankCursor` after a little more than a second, since the timer is a coarse one. A pointer move to a new position should then restore the earlier shape, while a move event sent without a change of `QCursor::pos()` should leave it blank. The values 0, 3601 and a word should each behave like the unset variable.

@@ -3,15 +3,93 @@
 #include "kit/PELun_kitBack.h"
 
 #include <QApplication>
+#include <QBasicTimer>
+#include <QCursor>
 #include <QDir>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPixmap>
+#include <QPoint>
 #include <QTimer>
+#include <QTimerEvent>
 
 static void pelunInitResources() {
     Q_INIT_RESOURCE(PELun);
 }
+
+// The longest rest of the pointer that PELUN_CURS_HIDE can ask for, in seconds.
+static constexpr int kCursHideMost = 3600;
+
+// The rest after which the background's cursor hides, in seconds, from the environment
+// variable PELUN_CURS_HIDE; 0 (the cursor never hides) when it is not set or holds no
+// whole number from 1 to kCursHideMost.
+static int fCursHideSeco() {
+    bool good = false;
+    const int seco = qgetenv("PELUN_CURS_HIDE").toInt(&good);
+    return good && seco >= 1 && seco <= kCursHideMost ? seco : 0;
+}
+
+namespace {
+
+// Hides the cursor of `back`, which the widgets on it without one of their own share, once
+// the pointer has rested for `seco` seconds; a move, a button or the wheel shows it again.
+class cursHide : public QObject {
+  public:
+    cursHide(QWidget* back, int seco)
+        : QObject(back), pBack(back), iRest(seco * 1000), oPosi(QCursor::pos()) {
+        // The whole application is watched: moves over a widget without mouse tracking do
+        // not reach its parent.
+        qApp->installEventFilter(this);
+        oTimr.start(iRest, this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            // A widget shown or hidden under a resting pointer can bring a move as well.
+            if (QCursor::pos() != oPosi) fShow();
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::Wheel:
+            fShow();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != oTimr.timerId()) return QObject::timerEvent(event);
+        oTimr.stop(); // the next use of the pointer starts it again
+        bOwnx = pBack->testAttribute(Qt::WA_SetCursor);
+        oCurs = pBack->cursor();
+        pBack->setCursor(Qt::BlankCursor);
+        bHide = true;
+    }
+
+  private:
+    void fShow() {
+        oPosi = QCursor::pos();
+        oTimr.start(iRest, this);
+        if (!bHide) return;
+        bHide = false;
+        if (bOwnx) pBack->setCursor(oCurs);
+        else pBack->unsetCursor();
+    }
+
+    QWidget* pBack;
+    int iRest; // in milliseconds
+    QPoint oPosi;
+    QBasicTimer oTimr;
+    QCursor oCurs;      // the background's cursor while it is hidden
+    bool bOwnx = false; // the background had a cursor of its own
+    bool bHide = false;
+};
+
+} // namespace
 
 winMain::winMain() : QWidget(nullptr) {
     pelunInitResources();
@@ -96,7 +174,8 @@
     widBack->setGeometry(0, 0, iWindWidt, iWindHeig);
     widBack->setContentsMargins(0, 0, 0, 0);
     // Under X a pixmap cursor holds the first frame back by several milliseconds: the
-    // background takes its cursor once it has painted.
+    // background takes its cursor once it has painted, and the hiding of a resting cursor
+    // (PELUN_CURS_HIDE) starts after that.
     widBack->installEventFilter(this);
     widBack->setFocusPolicy(Qt::StrongFocus);
     widWind->setCentralWidget(widBack);
@@ -107,6 +186,7 @@
         widBack->removeEventFilter(this);
         QTimer::singleShot(0, this, [this]() {
             fWindCurs();
+            if (const int seco = fCursHideSeco()) new cursHide(widBack, seco);
             if (fStarDone) fStarDone();
         });
     }
